When a rows message turns out to be malformed partway through, RowsReader::read throws, but the values it has already decoded stay in the row set's columns although they are never counted as rows. The columns are then longer than the row count, and possibly of different lengths, so a later well-formed message cannot be counted correctly. After a failed read, the row set should hold exactly the rows it held before that message, with the same values, and should accept further rows. The error that the caller receives, and what a successful read produces, should stay the same.

RowsReader::read decodes straight into the storage of the row set. It takes the columns from columnsToFill, appends one value per column for every row, and calls countFilledRows once the loop has finished. Until that call, the values are in the columns, but the set does not yet count them as rows.

The cause of the problem is what happens when the loop does not finish. CborReader::Fail throws, and so do the header and payload reads when the bytes are wrong. The exception skips countFilledRows, which is right, because a broken message should not count. Nothing takes back the values already appended, though, so the columns stay longer than the number of rows the set reports.

Take a set with a text column and an integer column that holds the rows ("a", 1) and ("b", 2). A message announces two rows: a good one, ["c", 3], and then a row array with the single value "d". The second row fails the size check with "a row must have 2 values". Under the present lines both columns now hold three values while the set still counts two rows. If a good message with the row ["e", 5] is read next, each column has four values while the count would become three. RowSet documents a DbError for columns that do not match the rows counted, so the good message is probably refused because of the earlier bad one.

A fault in the middle of a row is worse. If the first row of the message is "c" followed by a value whose bytes are cut short, the text column has three values and the integer column has two. The columns no longer agree even with each other, and anything that works by column rather than by row gets a stray "c" at the end.

This matters most for the constructor that takes a db::RowSet &. Those rows belong to the caller and outlive the reader, so an exception does not dispose of them. A reader with rows of its own has the same weakness, because takeRows hands over the rows read so far and would hand over the leftovers with them.

The most direct alternative is to decode each message into a separate set and append that set when it is complete. RowSet even has continuation() for rows decoded apart. But then every successful message pays for joining its columns to the existing ones, and this reader fills the columns in place precisely to avoid that. Taking a copy of the set before each message is no better: copies share their values only until one side appends, so the first value of each message would force a copy of the columns. I want the cost to fall on the failing path only.

So I let the loop run as it does now and clean up in a handler. ColumnValues has no way to shorten itself, and its header is outside this change, so DropUncounted builds a fresh ColumnValues from the first `counted` values and moves it over the old one. A column whose size already equals `counted` is skipped. In the example with the cut value, only the text column is rebuilt and the integer column is left alone. If the very first row has a wrong size, no column has grown and nothing is copied at all.

Rebuilding through value() and append() is safe for the contents, because ColumnValues promises that a value reads back as the same QVariant that went in, typed NULLs included. It also undoes a side effect. If the broken message put a text into a column of whole numbers, that column now stores mixed values; the rebuilt column sees just the whole numbers and returns to the compact form. A rebuilt text column starts pooling its texts afresh, even if it had been told to pack them, but that affects how it is stored and not what it reads as.

The handler catches everything rather than ProtocolError alone, since an allocation failure during an append leaves the same unevenness behind. It ends with a bare `throw;`, so the caller gets the same exception object, with its reason and request id. The number of rows to keep is rows.size(), which is still the count from before the message because countFilledRows has not run. The span is the one already taken for filling, so the handler does not have to ask the set for its columns while they are uneven.

With a try block around two nested loops and a chain of branches, read would become hard to follow. I therefore move the decoding of a single row into ReadRow, keeping its order of checks, its message text and its branches as they are. The array header of the message is still read before the try block, because a failure there happens before any value is appended. The comments about the size check and the head move with the code, and the comment at the top of the file gains a sentence on what a failed part leaves behind.

There is one cost to accept: when a message fails late in a large packet, the columns that grew are copied up to the counted rows. A peer that breaks the protocol has its connection closed, so this should happen at most once per packet, and I prefer that single copy to leaving the caller's rows inconsistent.

A test should fill a set with two rows, feed it a message whose second row is too short, and check that the exception arrives, that the set still has two rows, and that every column's size is two. It should do the same with a value cut off mid-row, and with a text sent into an integer column before the fault. After each failure, a good message of one row should bring the set to three rows with the expected values. A further case should cover a set with no rows yet, where every column must come back empty.

@@ -2,7 +2,8 @@
  * Encodes a packet's columns and rows as CBOR arrays and decodes them straight into column
  * storage. WriteRows cuts the rows into parts, and its caller passes each answer as the next
  * `first`. RowsReader appends each part to the same row set, using the columns' types only for
- * typed NULLs, since each value's CBOR head says how it is stored.
+ * typed NULLs, since each value's CBOR head says how it is stored. A part that fails to decode
+ * leaves none of its values behind: the row set keeps the rows it had before that part.
  */
 #include "platform/remote/row_codec.h"
 
@@ -27,12 +28,53 @@
     CborReader::Fail(u"unknown column type \"%1\""_s.arg(name));
 }
 
+// Takes out of the columns the values past the first `counted`, which a message that failed to
+// decode left there. A ColumnValues only grows, so a column that took any is made again from the
+// values to keep; a column that took none stays as it is.
+void DropUncounted(std::span<db::ColumnValues> columns, qsizetype counted)
+{
+    for (db::ColumnValues &column : columns) {
+        if (column.size() == counted)
+            continue;
+        db::ColumnValues kept;
+        kept.reserve(counted);
+        for (qsizetype row = 0; row < counted; ++row)
+            kept.append(column.value(row));
+        column = std::move(kept);
+    }
+}
+
 QVariantList ColumnNulls(const QList<db::Column> &columns)
 {
     QVariantList nulls;
     for (const db::Column &column : columns)
         nulls.append(db::NullOf(column.type));
     return nulls;
+}
+
+// Appends the row that follows, one value to each column. When it throws, the columns before the
+// faulty value have already taken theirs.
+void ReadRow(CborReader &reader, std::span<db::ColumnValues> columns, const QVariantList &nulls)
+{
+    // An exact match keeps the columns equally long, since each row appends one value to each
+    // of them.
+    if (reader.readArrayHeader() != columns.size())
+        CborReader::Fail(u"a row must have %1 values"_s.arg(columns.size()));
+    for (size_t c = 0; c < columns.size(); ++c) {
+        // The head is consumed once, so each branch decodes from it and reads only what
+        // follows it.
+        const CborReader::Head head = reader.readHead();
+        if (head.major == CborReader::Major::Text)
+            columns[c].appendUtf8(reader.readPayload(head.argument));
+        else if (const std::optional<qint64> whole = IntegerIn(head))
+            columns[c].appendInteger(*whole);
+        else if (const std::optional<double> number = DoubleIn(head))
+            columns[c].appendFloat(*number);
+        else if (IsNullIn(head))
+            columns[c].appendNull(nulls[qsizetype(c)]);
+        else
+            columns[c].append(ReadValue(reader, head, nulls[qsizetype(c)]));
+    }
 }
 
 } // namespace
@@ -101,6 +143,7 @@
 // first and so is built before its address is used.
 RowsReader::RowsReader(const QList<db::Column> &columns) : own_(columns), rows_(&own_), nulls_(ColumnNulls(columns)) {}
 
+// These rows are the caller's and outlive a failed read, so read() must leave them consistent.
 RowsReader::RowsReader(db::RowSet &rows) : rows_(&rows), nulls_(ColumnNulls(rows.columns())) {}
 
 qsizetype RowsReader::read(CborReader &reader)
@@ -110,26 +153,13 @@
     // Makes room for the rows before the columns are handed out for filling.
     rows.grow(qsizetype(count));
     const std::span<db::ColumnValues> columns = rows.columnsToFill();
-    for (quint64 i = 0; i < count; ++i) {
-        // An exact match keeps the columns equally long, since each row appends one value to each
-        // of them.
-        if (reader.readArrayHeader() != columns.size())
-            CborReader::Fail(u"a row must have %1 values"_s.arg(columns.size()));
-        for (size_t c = 0; c < columns.size(); ++c) {
-            // The head is consumed once, so each branch decodes from it and reads only what
-            // follows it.
-            const CborReader::Head head = reader.readHead();
-            if (head.major == CborReader::Major::Text)
-                columns[c].appendUtf8(reader.readPayload(head.argument));
-            else if (const std::optional<qint64> whole = IntegerIn(head))
-                columns[c].appendInteger(*whole);
-            else if (const std::optional<double> number = DoubleIn(head))
-                columns[c].appendFloat(*number);
-            else if (IsNullIn(head))
-                columns[c].appendNull(nulls_[qsizetype(c)]);
-            else
-                columns[c].append(ReadValue(reader, head, nulls_[qsizetype(c)]));
-        }
+    try {
+        for (quint64 i = 0; i < count; ++i)
+            ReadRow(reader, columns, nulls_);
+    } catch (...) {
+        // This message is not counted yet, so rows.size() is still the count from before it.
+        DropUncounted(columns, rows.size());
+        throw;
     }
     // Reached only after all the rows have decoded; a malformed row leaves the loop before its
     // message is counted.
